To close the month for a whole company, the user has to write every branch on a line of its own in the list handed to EncerraMes, and a forgotten branch stays open without notice. A line such as "3.*" should stand for the branches of company 3 whose processing date lies in the month being closed, in ascending order. While such a line runs, the progress texts should show how far it has come, and the user should be told when it finds no branch to close. Lines such as "3.2" must keep working as they do now.

EncerraMes walks the list line by line. For each line it puts Campo(linha, 0) into iPvEmpresa and Campo(linha, 1) into iPvRevenda. One line therefore always means exactly one branch, and whoever builds the list must know every branch number of the company. If a number is left out, nothing in this loop notices: the returned text simply lacks it.

There is no way to ask for a whole company today. With "3.*", Campo accepts the 3, but the second field is "*", toInt refuses it, and Campo throws "'*' não é um número inteiro válido". That makes "*" a safe spelling for the new meaning. No list containing it can get past that line today, so no working caller changes its result.

The first decision is which branches "3.*" takes. Taking every row of GER_REVENDA for the company would be wrong, because a branch may already have moved on to the next month or may still be in an earlier one. I want the branches whose DTA_PROCESSAMENTO lies between XData1 and XData2, the first and last day of the month being closed. A branch in any other month is not a candidate for this closing, so the line leaves it alone.

The upper bound needs some care, because a processing date might carry a time of day. I compare with "<" against the day after XData2, so the whole last day counts. For January 2026 the range starts at 01/01 and ends before 01/02, so a branch dated 31/01 is taken, whatever the time. A branch dated 28/02 is not taken, and neither is one without a date, since a null fails both comparisons.

The second decision is when to ask the database. One option is to expand the whole list before closing anything. That would also run Campo over every line at the start, so a malformed later line would throw before the earlier branches are closed, whereas today those branches are closed first. I prefer to keep the present order and expand each line when its turn comes.

Expanding late has another benefit. With the list "3.1" followed by "3.*", branch 3.1 should already carry its new processing date when the second line is read, so the query no longer finds it. The branch is not attempted twice, and I need no separate bookkeeping of what the call has already closed.

The branch numbers of one line are read completely into a std::vector<int> before the first of them is closed. Keeping the cursor open across the closings would mean reading GER_REVENDA while the loop is changing it and opening and ending transactions. A short list of integers avoids that question entirely.

With the vector in place, an ordinary line becomes the case of a single element, Campo(linha, 1), and both kinds of line share one inner loop. The alternative is a separate path for companies that repeats the conversion flag, EncerraRevenda, the mail and the classification. That would be a second copy of the sequence to keep in step, so I accept one more level of nesting instead.

The nesting changes how the run stops. Today, break leaves the only loop when EncerraRevenda returns false. Inside an inner loop, break would leave only the current line, and the following lines would still be tried after a cancelled or failed branch. I therefore return resultado at that point, which gives the caller the same text as today: the branches closed before the failure.

Someone who writes "3.*" does not know how many branches it covers, so the two progress texts of such a line gain the position and the count. If company 3 has branches 1 and 2 dated 31/01/2026 and branch 4 dated 28/02/2026, closing January shows "Emp/Rev: 3.1 (1/2)" and then "Emp/Rev: 3.2 (2/2)". If both closings succeed, the result is "3.1 3.2 ". Under the present code the same line ends in the exception from Campo.

For a line "3.2" the suffix is an empty string, so both texts remain exactly as they are, for example "Aguarde... Emp/Rev: 3.2". This matters because the client side probably displays these texts as they come, and tests may compare them. The guard against zero or negative numbers also stays, now applied to each branch, so "3.0" is still skipped in silence and "0.x" still throws, because both fields are still read first.

A "3.*" line that finds no branch needs an answer, since an empty result alone looks like a closing that never started. I send one lblInfo.Caption text naming the month and the company, and the list then continues with its next line. I do not treat this as an error, because a company already closed for the month is a normal state. A line such as "0.*" gets no text, in keeping with the silent skip of non-positive numbers.

The declaration of EncerraMes lives in a header that I leave as it is, so the two helpers belong in the unnamed namespace next to Campo. They need only the connection and the parameter helpers this file already uses. Several comments also have to follow: the description at the top, the one saying that each line goes through EncerraRevenda, the one on Campo, and the one on the skip.

Tests should pin a company with branches in two different months, checking the returned text, the ascending order and the untouched branch. Further cases are "3.1" followed by "3.*", a company with nothing left to close followed by an ordinary line, and a failure on the second of three branches, where the third must stay open and later lines must not run. One more check should confirm that the messages for a plain "3.2" line carry no suffix. It still has to be checked whether GER_REVENDA marks branches that are out of use, since such a branch dated in the month would be taken as well.

@@ -1,10 +1,12 @@
 // The month-end closing of the parts stock: per branch, in one transaction, the month's demand
 // history, the repairs, the next month's opening stock and warehouse rows, the recount, the demand
 // counters and the processing date; the branch's SMS statistics mail once it is committed.
+// A line of the list names one branch ("3.2") or, as "3.*", the company's branches still in the month.
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/net/EmailVornObject.h"
 #include "core/utils/QORUtils.h"
@@ -23,7 +25,8 @@
 using Pecas::TData;
 
 // Closes a parts month for a list of branches. EncerraMes fixes the old and the new month once,
-// then takes each line through EncerraRevenda, which runs the opening stock, the items, the
+// then takes each branch a line stands for (one for "3.2", any number for "3.*") through
+// EncerraRevenda, which runs the opening stock, the items, the
 // customer classification and the final statements inside one transaction. The steps communicate
 // through members: iPvEmpresa and iPvRevenda name the branch, bPvProcessando holds the callback's
 // last answer and bPvErro a recorded failure, and either flag can stop the later steps. The
@@ -33,7 +36,8 @@
     return QStringLiteral("%1.%2").arg(empresa).arg(revenda);
 }
 
-// Lines of the branch list cut at "."; a field that is not a whole number stops the closing.
+// Lines of the branch list cut at "."; a field that is not a whole number stops the closing. The
+// "*" of a whole company is recognised by EmpresaInteira and is not read here.
 int Campo(const QString& linha, int indice) {
     bool ok = false;
     // A missing field comes back from section as an empty string, which toInt refuses: "3.2" gives
@@ -45,6 +49,31 @@
                             .arg(linha.section(QLatin1Char('.'), indice, indice)));
     }
     return valor;
+}
+
+// "3.*" asks for the branches of company 3 instead of naming one.
+bool EmpresaInteira(const QString& linha) {
+    return linha.section(QLatin1Char('.'), 1, 1).trimmed() == QLatin1String("*");
+}
+
+// The company's branches whose processing date lies from the first to the last day given, in
+// ascending order. A branch already in a later month, or still in an earlier one, is left out:
+// the closing of this month is not its next step.
+std::vector<int> RevendasDoMes(int empresa, TDateTime primeiroDia, TDateTime ultimoDia) {
+    // FIM is the day after the last and is compared with "<", so a date with a time of day counts.
+    const TParams periodo = Pecas::Parametros({{"EMPRESA", empresa},
+                                               {"INICIO", QVariant::fromValue(TData{primeiroDia})},
+                                               {"FIM", QVariant::fromValue(TData{ultimoDia + 1})}});
+    auto linhas = dmConexao->SQLConnection->OpenCursor(
+        QStringLiteral("select REVENDA from GER_REVENDA where EMPRESA = :EMPRESA and DTA_PROCESSAMENTO >= :INICIO "
+                       "and DTA_PROCESSAMENTO < :FIM order by REVENDA"),
+        &periodo);
+    // Read to the end here, so that no cursor stays open on the table the closings update.
+    std::vector<int> revendas;
+    while (linhas->Next()) {
+        revendas.push_back(linhas->Value(0).toInt());
+    }
+    return revendas;
 }
 
 }  // namespace
@@ -115,7 +144,8 @@
     tPvDataNova2 = data;
     XData1 = EncodeDate(AAno, AMes, 1);
     // Last day of the month, reached by going one day back from the first of the next: for January
-    // 2026, XData1 is 01/01, one month later is 01/02, and XData2 is 31/01.
+    // 2026, XData1 is 01/01, one month later is 01/02, and XData2 is 31/01. The two days also
+    // bound the processing dates of the branches that a "3.*" line takes.
     XData2 = IncMonth(XData1) - 1;
     // Year and month are both taken from the moved date, so that December 2025 leads to 2026 and
     // 1, not to month 13.
@@ -125,37 +155,57 @@
     // Accepts the three usual line endings and drops empty lines. A line holding only blanks is
     // not empty, so it reaches Campo and throws.
     for (const QString& linha : sPEmpRev.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts)) {
-        iPvEmpresa = Campo(linha, 0);
-        iPvRevenda = Campo(linha, 1);
-        // Zero or negative numbers skip the line without a message, unlike text that is no number,
-        // which throws in Campo.
-        if (iPvEmpresa <= 0 || iPvRevenda <= 0) {
-            continue;
-        }
-        // Must be read before the branch is closed, because EncerraMesFinal sets the flag back to
-        // 'N'. Anything but 'S', null included, means a normal closing.
-        const bool conversao = Pecas::Valor(QStringLiteral("select EH_ENCERRAMES_CONVERSAO from GER_REVENDA where "
-                                                           "EMPRESA = :EMPRESA and REVENDA = :REVENDA"),
-                                            {{"EMPRESA", iPvEmpresa}, {"REVENDA", iPvRevenda}})
-                                   .toString() == QLatin1String("S");
-        Envia(cbPfMensagem, QStringLiteral("lblInfo.Caption#$#Encerrando Período.Aguarde... Emp/Rev: ") +
-                                EmpRev(iPvEmpresa, iPvRevenda));
-        if (!EncerraRevenda(cbPfMensagem, conversao)) {
-            // Later branches are not tried once one is cancelled or fails; the ones before it stay
-            // committed and are in the returned text.
-            break;
-        }
-        // Only committed branches are added, each followed by a blank: closing 1.1 and 1.2 returns
-        // "1.1 1.2 ".
-        resultado += EmpRev(iPvEmpresa, iPvRevenda) + QLatin1Char(' ');
-        // Mailed once the closing is kept: a mail never tells of a month that was rolled back.
-        EnviaEstatisticaSMS(iPvEmpresa, iPvRevenda);
-        Envia(cbPfMensagem, QStringLiteral("lblInfo.Caption#$#Classificando Itens. Aguarde...Emp/Rev: ") +
-                                EmpRev(iPvEmpresa, iPvRevenda));
-        // Runs after the commit, so a failure here cannot undo the closing, though an exception
-        // would still end the list. By now the session's date is in the new month; the arguments
-        // ask for no carrying over, no retroactive run, and all items and models.
-        ExecutaClassificacaoEmpRev(cbPfMensagem, false, false, false, QString(), -1, QString());
+        const int empresa = Campo(linha, 0);
+        const bool inteira = EmpresaInteira(linha);
+        // Looked up when the line's turn comes: a branch closed by an earlier line of the same list
+        // has left the month by then and is not found again.
+        const std::vector<int> revendas =
+            inteira ? RevendasDoMes(empresa, XData1, XData2) : std::vector<int>{Campo(linha, 1)};
+        if (inteira && empresa > 0 && revendas.empty()) {
+            // Not an error: the company may be closed already, and the list goes on.
+            Envia(cbPfMensagem, QStringLiteral("lblInfo.Caption#$#Nenhuma revenda a encerrar em %1/%2. Empresa: %3")
+                                    .arg(AMes, 2, 10, QLatin1Char('0'))
+                                    .arg(AAno)
+                                    .arg(empresa));
+        }
+        int contadas = 0;
+        for (const int revenda : revendas) {
+            ++contadas;
+            iPvEmpresa = empresa;
+            iPvRevenda = revenda;
+            // Zero or negative numbers are skipped without a message, unlike text that is no number,
+            // which throws in Campo.
+            if (iPvEmpresa <= 0 || iPvRevenda <= 0) {
+                continue;
+            }
+            // Only a whole company shows its progress, " (2/5)"; a line of one branch adds nothing.
+            const QString posicao =
+                inteira ? QStringLiteral(" (%1/%2)").arg(contadas).arg(static_cast<int>(revendas.size())) : QString();
+            // Must be read before the branch is closed, because EncerraMesFinal sets the flag back to
+            // 'N'. Anything but 'S', null included, means a normal closing.
+            const bool conversao = Pecas::Valor(QStringLiteral("select EH_ENCERRAMES_CONVERSAO from GER_REVENDA where "
+                                                               "EMPRESA = :EMPRESA and REVENDA = :REVENDA"),
+                                                {{"EMPRESA", iPvEmpresa}, {"REVENDA", iPvRevenda}})
+                                       .toString() == QLatin1String("S");
+            Envia(cbPfMensagem, QStringLiteral("lblInfo.Caption#$#Encerrando Período.Aguarde... Emp/Rev: ") +
+                                    EmpRev(iPvEmpresa, iPvRevenda) + posicao);
+            if (!EncerraRevenda(cbPfMensagem, conversao)) {
+                // Later branches, of this line or the next ones, are not tried once one is cancelled
+                // or fails; the ones before it stay committed and are in the returned text.
+                return resultado;
+            }
+            // Only committed branches are added, each followed by a blank: closing 1.1 and 1.2 returns
+            // "1.1 1.2 ".
+            resultado += EmpRev(iPvEmpresa, iPvRevenda) + QLatin1Char(' ');
+            // Mailed once the closing is kept: a mail never tells of a month that was rolled back.
+            EnviaEstatisticaSMS(iPvEmpresa, iPvRevenda);
+            Envia(cbPfMensagem, QStringLiteral("lblInfo.Caption#$#Classificando Itens. Aguarde...Emp/Rev: ") +
+                                    EmpRev(iPvEmpresa, iPvRevenda) + posicao);
+            // Runs after the commit, so a failure here cannot undo the closing, though an exception
+            // would still end the list. By now the session's date is in the new month; the arguments
+            // ask for no carrying over, no retroactive run, and all items and models.
+            ExecutaClassificacaoEmpRev(cbPfMensagem, false, false, false, QString(), -1, QString());
+        }
     }
     return resultado;
 }
